Buffered writes on TIdTCPConnection cannot be nested. If code calls BeginBufferedWrite while a buffered write is already open, the bytes collected so far are silently thrown away, and the first EndBufferedWrite closes the whole thing.

Please let the pairs nest, so that a helper can buffer its own output inside a caller's buffered write. Nothing collected may be lost by the inner call, the outermost pair decides the threshold, and the outermost EndBufferedWrite sends what is still held. A buffered write left open by a failed transfer must not carry over into the next connection.

The buffered write is a single flag today. BeginBufferedWrite sets Writing to true, clears WriteData and stores the threshold, whether or not a buffered write is already open. EndBufferedWrite swaps the data out, sets Writing to false, resets the threshold to -1 and sends. That works for one pair at a time, but nothing in it knows about a second pair inside the first.

The damage comes from the unconditional clear. Take BeginBufferedWrite, Write("HEAD"), BeginBufferedWrite, Write("BODY"), and then two calls of EndBufferedWrite. Under the present lines the second Begin empties WriteData, so "HEAD" is gone without an exception. The first End sends only the 4 bytes "BODY" and switches Writing off, and the second End returns at once because the flag is already false. The peer receives half of the message, and the sender has no sign that anything went wrong.

What is needed is a depth instead of a flag. I replace Writing with WriteLevel, an int that starts at 0, and keep the question "are we buffering?" as a small Writing() member that tests WriteLevel > 0. WriteLn and WriteBuffer only ask that question, so they change in nothing but the call. In the same example the second Begin now raises the level from 1 to 2 and leaves the data alone, WriteData grows to "HEADBODY", the first End lowers the level to 1, and the second End sends all 8 bytes.

This fits the component family, because the work events already count levels in the same way and only the outermost BeginWork and EndWork pair fires its events. I considered sending the held bytes when an inner Begin arrives, which would also avoid the loss. However, it would split output that the outer caller wanted to collect, and after the inner End the outer caller would be writing unbuffered without knowing it. Raising an exception on a nested Begin would make the mistake visible, but helpers would still not compose.

The threshold needs a rule, since each Begin brings its own. I let the outermost one stand. With BeginBufferedWrite(6) outside and a plain BeginBufferedWrite() inside, WriteThreshold goes from 6 to -1 today; with the new lines it stays 6. The outer caller is the one who decided how its output is collected, and an inner helper should not alter that for the writes that follow it. The consequence is that a threshold passed by an inner call has no effect, so I state the rule in the comment beside the level.

Counting levels brings one new hazard. Today a Begin whose End never runs, say because an exception leaves the code in between, is repaired by accident: the next Begin starts afresh. With a counter, the retry would open level 2, its End would only go back to 1, and the request would sit in the buffer while the client waits for an answer. That would be worse than the present behaviour, so the depth must not survive a failed transfer.

The natural boundary is the opening of a connection. OpenIOHandler already resets the state that belongs to one connection, such as the input buffer, FClosedGracefully and FBytesReceived, so the write state is reset there as well. This also closes a gap that exists now. If "OLD" is left in an open buffered write and the client reconnects, Writing is still true, so a plain Write("NEW") on the new connection is held back behind "OLD". After the change, "NEW" goes straight out and "OLD" is discarded with the connection it was meant for.

I do not reset on Disconnect. An EndBufferedWrite after a disconnect with bytes still held should go on reporting that they could not be sent, and a reset there would turn that report into a silent return. The cost of resetting in OpenIOHandler is that a buffered write begun before Connect no longer applies after it; such writes go out directly. The other thing to check is that callers pair the two calls on a connection that stays open, because an unpaired Begin there now keeps the output back.

For a single pair nothing changes. The level goes from 0 to 1, the buffer starts empty with the given threshold, and End takes the data out and resets the state before sending. That order matters and I keep it: the buffer is dropped even when the send raises. An EndBufferedWrite without a Begin still returns without doing anything.

Tests should pin down the nested example, checking that nothing reaches the peer after the inner End and that "HEADBODY" arrives after the outer one. A second case should open an outer pair with a threshold and an inner pair without one, and check that the outer threshold still triggers the send. A third should leave a buffered write open, reconnect, and check that a plain Write arrives at once without the old bytes. A last one should check that a surplus EndBufferedWrite is harmless and that the next pair buffers normally.

@@ -32,9 +32,32 @@
   std::unique_ptr<char[]> Scratch;
   std::size_t ScratchSize = 0;
 
-  bool Writing = false;
+  // The depth of nested buffered writes (0: writes go straight out). The
+  // threshold is the one given for the outermost level.
+  int WriteLevel = 0;
   std::string WriteData;
   int WriteThreshold = -1;
+
+  bool Writing() const { return WriteLevel > 0; }
+
+  // Opens a level; only the outermost one starts with an empty buffer, an
+  // inner one adds to what is held already.
+  void BeginWrite(int Threshold)
+  {
+    if (WriteLevel == 0) {
+      WriteData.clear();
+      WriteThreshold = Threshold;
+    }
+    ++WriteLevel;
+  }
+
+  // Closes all levels and drops what is still held.
+  void ResetWrite()
+  {
+    WriteLevel = 0;
+    WriteData.clear();
+    WriteThreshold = -1;
+  }
 
   std::size_t Size() const { return End - Start; }
   const char* Begin() const { return Data.get() + Start; }
@@ -163,6 +186,9 @@
   ClearInputBuffer();
   FClosedGracefully = false;
   FBytesReceived = 0;
+  // A buffered write that a failed transfer left open belongs to the old
+  // connection: neither its bytes nor its levels carry over to this one.
+  FBuffers->ResetWrite();
   FIOHandler->SetAbortSignal(ActiveAbortSignal());
   FIOHandler->Open(Host, Port, ATimeout);
 }
@@ -437,7 +463,7 @@
 
 void TIdTCPConnection::WriteLn(std::string_view AOut)
 {
-  if (FBuffers->Writing) {
+  if (FBuffers->Writing()) {
     WriteBuffer(AOut.data(), AOut.size());
     WriteBuffer("\r\n", 2);
     return;
@@ -484,7 +510,7 @@
     throw EIdNotConnected();
   }
   const char* Bytes = static_cast<const char*>(ABuffer);
-  if (AWriteNow || !FBuffers->Writing) {
+  if (AWriteNow || !FBuffers->Writing()) {
     SendAll(Bytes, AByteCount);
     return;
   }
@@ -499,21 +525,23 @@
 
 void TIdTCPConnection::BeginBufferedWrite(int AThreshold)
 {
-  FBuffers->Writing = true;
-  FBuffers->WriteData.clear();
-  FBuffers->WriteThreshold = AThreshold;
+  FBuffers->BeginWrite(AThreshold);
 }
 
 void TIdTCPConnection::EndBufferedWrite()
 {
-  if (!FBuffers->Writing) {
+  if (!FBuffers->Writing()) {
+    return;
+  }
+  // An inner level leaves its bytes to the outermost one.
+  if (FBuffers->WriteLevel > 1) {
+    --FBuffers->WriteLevel;
     return;
   }
   // The buffer is dropped also when sending fails.
   std::string Out;
   Out.swap(FBuffers->WriteData);
-  FBuffers->Writing = false;
-  FBuffers->WriteThreshold = -1;
+  FBuffers->ResetWrite();
   WriteBuffer(Out.data(), Out.size(), true);
 }
 
